When our URL parser refuses a corpus entry that Node accepts, the test failure doesn't say why we refused it, or whether the base URL or the input was at fault. Include both in the failure message so a mismatch can be diagnosed without a debugger.

When `Url::parse` fails, `observe` returns `seen` with `failure` set and every part empty, and it does this from two places: once for a bad base and once for a bad input. Both parse results carry a `UrlError`, and both early returns drop it. By the time `EXPECT_EQ` reports a mismatch, the two cases look the same, and the message has only the entry and whatever `difference` derives from the two `Observation` values. The library already has `describe(UrlError)`, which returns a short English sentence for each kind of failure, so the missing information exists and is simply thrown away.

The obvious home for the reason would be another member of `Observation`, but that would be wrong. `EXPECT_EQ` compares our `Observation` with Node's, and Node has no counterpart to our error text, so two sides that agree on a failure would start to differ. `Observation` is probably also the shape read from the Node script's JSON, which should not change for this. Parsing again inside the test body would repeat the splitting at the tab. I therefore have `observe` write the reason to a separate `std::string& refusal`, which leaves the compared value as it is.

Take an entry whose host is an international domain name, which our parser refuses with `idn_unsupported`, and suppose Node accepts it. The present message ends with the output of `difference`. The new one continues with " input refused: " and the sentence for `idn_unsupported`. If the same host stands in the base after the tab, the text starts with " base refused: " instead, and the input is not parsed, just as now.

When our parser accepts the entry, `refusal` stays empty and the message gains nothing, which is right for the case where only Node fails. When both sides fail, the values are equal and the text is not printed. The string has to be declared inside the loop, so that a reason from one entry cannot appear under a later one. The verdict for every entry is still the same `EXPECT_EQ`, so no new case is needed. The unqualified call to `describe` finds the `UrlError` overload through argument-dependent lookup.

@@ -82,8 +82,9 @@
 
 // An entry is an input, optionally followed by a tab and a base URL. The result starts out as a
 // failure, so both early returns, for a bad base and for a bad input, report one with every part
-// empty.
-Observation observe(const std::string& line) {
+// empty. They also set refusal to which of the two was refused and why; it is left as it was when
+// the entry parses. It stays outside Observation because Node has no such text to compare with.
+Observation observe(const std::string& line, std::string& refusal) {
   Observation seen;
   seen.line = line;
   seen.failure = true;
@@ -93,12 +94,18 @@
   // {TAB}.
   if (tab != line.npos) {
     auto parsed_base = Url::parse(unescape(std::string_view(line).substr(tab + 1)));
-    if (!parsed_base) return seen;
+    if (!parsed_base) {
+      refusal = " base refused: " + std::string(describe(parsed_base.error()));
+      return seen;
+    }
     base = std::move(*parsed_base);
   }
   // Without a tab the position is npos, and substr then takes the whole line.
   const auto url = Url::parse(unescape(std::string_view(line).substr(0, tab)), base ? &*base : nullptr);
-  if (!url) return seen;
+  if (!url) {
+    refusal = " input refused: " + std::string(describe(url.error()));
+    return seen;
+  }
   // A URL without a port shows an empty string here, as the URL API does.
   return Observation{
       .line = line,
@@ -207,8 +214,10 @@
     // Guards the pairing by position: if the two sides split the file differently, the test stops
     // here instead of reporting false differences between the parsers.
     ASSERT_EQ(expected->line, entries[i]) << "Node read the corpus differently";
-    const auto ours = observe(entries[i]);
-    EXPECT_EQ(ours, *expected) << entries[i] << ":" << difference(ours, *expected);
+    // Made anew for each entry, so that no reason is carried over to a later one.
+    std::string refusal;
+    const auto ours = observe(entries[i], refusal);
+    EXPECT_EQ(ours, *expected) << entries[i] << ":" << difference(ours, *expected) << refusal;
   }
 }
 
